`pkcs12 import` writes the key and certificates of a bundle to files, but it drops the friendly name that the bundle carries. Someone who wants to build the bundle again under the same name has to find it with another tool. Add an optional `--print-name` flag to import that, once the files are written, prints the name as a single line on standard output, with control characters shown as `?`. If there is no name, say so on standard error and still exit 0. If the name cannot be printed, exit 3. Without the flag, import behaves as it does today.

After a successful import, `run_import` has one thing left to tell the user: the warning on standard error about certificates that were not written. After that it returns `kExitDone`. The job layer knows more than this, because `pkcs12_import_facts` has a `friendly_name` next to `chain_certificates`, documented as the key's name or its certificate's. The import command prints the count and leaves the name unused. PEM key and certificate files have no agreed place for that name, so once the import is done it survives only in the bundle.

This matters for a round trip, because `pkcs12_export_params` also has a `friendly_name`, and an empty one there means the certificate's common name. If a bundle is named "Web server" and its certificate's common name is "www.example.test", importing it and exporting it again without a name probably yields a bundle called "www.example.test". The user cannot pass the old name along, because import never mentions it.

I make this an opt-in flag, `--print-name`, and do not print the name every time. Import writes nothing to standard output at this point today, and a script may rely on that silence. The name goes to standard output and not into the style of the chain warning, because a shell should be able to capture it. Passphrase prompts use the terminal directly, so they do not mix with captured output. Another possibility is an option that names a file for the name, but then that path would need the same checks as the other outputs, and import would have a further file to place all or none. That is too much machinery for one short line.

The name is text chosen by whoever made the bundle, so it can contain a line feed or an escape character. The flag promises a single line, so `name_line` replaces each control character with `?` and ends the result with one line feed. Bytes below 0x20 and the byte 0x7F are simple to recognise. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so the loop looks one byte ahead and turns such a pair into one `?`. All other bytes are copied as they are.

Two inputs show the effect. For a bundle named "Web server", import prints no name today; with `--print-name` it prints "Web server" and a line feed. For a name made of "a", a carriage return, a line feed and "b", the flag gives "a??b" on one line. A copyright sign is the bytes 0xC2 0xA9, and since 0xA9 is above 0x9F, it comes through unchanged.

A bundle may have no name at all. An empty line on standard output would be hard to tell from a name that is really blank, so in that case I print nothing there and put a short remark on standard error, in the same program-and-bundle form as the chain warning. The status stays `kExitDone`, because the files are written and a missing name is no fault of the import.

The name is printed after the chain warning, so a failure to print cannot swallow that warning. Standard output can fail too, for example when it is redirected to a full disk. I therefore check both `std::fputs` and the `std::fflush` that follows it, since buffered text may only fail at the flush. A failure is reported against `--print-name` with `kExitFailed`, which is the status for output that could not be written. The key and certificate files remain in place in that case.

Tests should pin down that import without the flag leaves standard output empty, and that with the flag the output is exactly the name and one line feed. They should also cover a name with a line feed in it, a name with U+0085, which must become a single `?`, and a name with ordinary non-ASCII letters, which must be unchanged. A bundle without a name should give an empty standard output, the remark on standard error and status 0.

@@ -42,6 +42,9 @@
     // writes an encrypted PKCS#8 key whatever this flag says.
     bool pkcs8 = false;
     bool encrypt_key = false;
+    // Prints the bundle's friendly name on standard output once the files are written; a bundle
+    // without a name gives a remark on standard error instead.
+    bool print_name = false;
     // both
     std::string passphrase_file;
     std::string key_passphrase_file;
@@ -142,6 +145,27 @@
     return report_outcome(outcome, o.out);
 }
 
+// The friendly name as one line of output. The bundle's maker chose the text, so each control
+// character becomes '?': the bytes below 0x20, 0x7F, and U+0080 to U+009F, which UTF-8 writes as
+// 0xC2 and a byte from 0x80 to 0x9F. Every other byte is copied as it is.
+std::string name_line(const std::string& name) {
+    std::string line;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int byte = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (byte < 0x20 || byte == 0x7F) {
+            line += '?';
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            line += '?';
+            ++i; // the pair is one character
+        } else {
+            line += name[i];
+        }
+    }
+    line += '\n';
+    return line;
+}
+
 int run_import(const Pkcs12Options& o) {
     // --key-out and --cert-out are required by the parser. --chain-out is checked only when given,
     // since an empty string is no path to check.
@@ -200,6 +224,18 @@
                      "%s: %s: %zu more certificate(s) in the bundle not written; name a file "
                      "with --chain-out\n",
                      std::string(kProgramName).c_str(), o.bundle.c_str(), facts.chain_certificates);
+    // Last, so that a failure to print does not hide the warning above; the files are in place
+    // either way.
+    if (o.print_name && facts.friendly_name.empty()) {
+        std::fprintf(stderr, "%s: %s: the bundle holds no friendly name\n",
+                     std::string(kProgramName).c_str(), o.bundle.c_str());
+    } else if (o.print_name) {
+        const std::string line = name_line(facts.friendly_name);
+        if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            return report_error("--print-name",
+                                "the friendly name could not be written to standard output",
+                                kExitFailed);
+    }
     return kExitDone;
 }
 
@@ -252,6 +288,8 @@
     in->add_flag("--encrypt-key", o.encrypt_key,
                  "Protect the key file with a new passphrase (PKCS#8, PBES2 AES-256-CBC)")
         ->excludes(pkcs8);
+    in->add_flag("--print-name", o.print_name,
+                 "Print the bundle's friendly name on standard output (control characters as ?)");
     add_passphrase_options(in, o,
                            "The bundle's passphrase: the first line of the file, \"-\" for "
                            "standard input; without it the terminal asks",
